Zooming in around an off-centre spot should keep that spot in place when the zoom reaches the narrowest view. Today Zoomed holds the reading at fraction `at` only while the requested range is wide enough. Once the range has to be widened to kMinViewReadings, it grows around its own middle, so the chart slides sideways, and it keeps sliding on each further zoom in. The spot the user is examining should stay at the same fraction of the width there too, unless the edge of the run prevents it. Centred zooms, pans and ranges passed to Requested must give the same views as now.

Zoomed promises that the reading at fraction `at` stays where it is on the screen, and its arithmetic delivers that as long as the result is wide enough. It turns the factor and `at` into two fractions and hands them to Requested. Requested knows only the two ends of the range, so by the time a width limit applies, the information about which point was meant to stay put is gone.

The loss shows in the branch of Requested for ranges narrower than kMinViewReadings. That branch takes the middle of the range and places half of kMinViewReadings on either side. This is sensible for a range that somebody has marked out, because such a range has no more important point than its middle. For a zoom with `at` other than 0.5 it is the wrong point.

Take a view of 100 to 110 in a run of 1000 readings, with factor 0.5 and `at` 0.1. The point to hold is 101. The fractions are 0.05 and 0.55, so the range is 100.5 to 105.5, which is 5 wide and therefore below the minimum of 8. The present code widens it around 103 and returns 99 to 107. Point 101 moves from a tenth of the way in to a quarter, and the view now begins left of where it began before, although the user zoomed in.

It is worse once the view is already at its narrowest. From 100 to 108 with factor 0.5 and `at` 0.25, the range is 101 to 105, its middle is 103, and the result is 99 to 107. The same request again gives 98 to 106. So a zoom that can no longer zoom acts as a slow pan, which is confusing for anyone who keeps zooming in on a spike.

The remedy is to let the widening know which point to hold. I put it in a helper, Widened, that takes the range and a fraction `hold`. It finds the point at that fraction and lays kMinViewReadings around it in the same proportion. In the first example the point is 0.9 times 100.5 plus 0.1 times 105.5, which is 101, and the result is 100.2 to 108.2 with 101 still a tenth of the way in. In the second example the point is 102 and the view stays at 100 to 108.

Requested and Zoomed then need the same sequence: fractions to readings, widening, and Clamped. I give that sequence its own helper, Placed, which takes `hold` as an argument. Requested passes 0.5 and Zoomed passes `at`. The signature of Requested cannot carry the extra argument without touching the header, and callers who mark a range have no use for it anyway, so both helpers belong in the anonymous namespace.

One alternative is to limit the factor inside Zoomed so that the range never falls below the minimum. That would put a second copy of the width limit there, while the comment at the top of the file values having the limits in one place. Returning `now` unchanged when the view is already narrow is simpler still, but it would not help the step from 110 readings' end down to the minimum in the first example, where the view does have to shrink and still slides.

Results for Requested must not move even in the last bit, since views can be compared for equality. I therefore compute the point as `first * (1.0 - hold) + last * hold` rather than as `first` plus a share of the width. With `hold` at 0.5, both products are exact halvings for values of this size, so their sum rounds as `(first + last) / 2` does. The offsets are then 4 on each side, as they are today. Panned goes through Requested and so inherits the same results, and a centred zoom, such as the window's own call with 0.5 and 0.5, is likewise unaffected.

The check for non-finite fractions has to cover both routes, so it moves into Placed. Requested keeps its swap in front of the call. Swapping before the check does no harm: a comparison with NaN is false, and an infinite fraction is still infinite after a swap, so such a request still returns `now`. Zoomed needs no swap, because its two fractions differ by `factor`, which its own guard requires to be positive. A non-finite `at` also makes the fractions non-finite, so it cannot reach the widening.

The edges of the run still have the last word, because Placed ends in Clamped. If the present view lies inside the run, is at least kMinViewReadings wide and `at` is between 0 and 1, the widened range of a zoom in lies within the present view apart from rounding, so there is normally nothing to move. For other requests, such as a zoom out near the start of the run, Clamped shifts the view as it does now, and the held point moves with it. For off-centre products, rounding may leave the width a hair under 8, and the lower bound in Clamped takes care of that.

The comment at the top of the file says that Zoomed restates its request for Requested, which stops being true, so it has to describe the new route. The example with 50 to 52 stays with Requested, where widening around the middle remains the rule. Zoomed gains an example at the narrowest width, since that is the case its present comment leaves out.

Tests should pin both examples, comparing with a tolerance: 100 to 110 with factor 0.5 at 0.1 gives 100.2 to 108.2, and 100 to 108 with factor 0.5 at 0.25 stays put over several repeated calls. A mirrored case at 0.75 guards against mixing up the two sides. A centred zoom and a very narrow range passed to Requested should be checked to still grow around their middles, and one zoom out near reading 0 should confirm that the view stays inside the run.

@@ -1,7 +1,9 @@
 /*
  * Turns view requests into ranges of readings, and ranges into pixel spans and ticks, without
- * keeping any state. Panned and Zoomed only restate their request as fractions for Requested,
- * which ends in Clamped, so the limits of a view are kept in one place. For drawing, PyramidSpans
+ * keeping any state. Panned only restates its request as fractions for Requested. Requested and
+ * Zoomed both go through Placed, which ends in Clamped, so the limits of a view are kept in one
+ * place. They differ in the point that stays put when a request is too narrow and has to grow: the
+ * middle of the range for Requested, the spot zoomed at for Zoomed. For drawing, PyramidSpans
  * takes its column borders from ColumnStart, while ReadingSpans places single readings by their
  * own pixel position.
  */
@@ -13,6 +15,18 @@
 namespace review {
 
 namespace {
+
+// The range made at least kMinViewReadings wide. One that is too narrow grows around the point at
+// fraction `hold` of its width (0 its left edge, 1 its right), which is at the same fraction of
+// the result: 101 to 105 with `hold` 0.25 holds 102 and becomes 100 to 108.
+ViewRange Widened(double first, double last, double hold) {
+    if (last - first < kMinViewReadings) {
+        // Weighted, so that a `hold` of 0.5 gives exactly (first + last) / 2.
+        const double point = first * (1.0 - hold) + last * hold;
+        return {point - hold * kMinViewReadings, point + (1.0 - hold) * kMinViewReadings};
+    }
+    return {first, last};
+}
 
 // The width is settled first and the start then moved to fit, so a pan past an edge keeps its
 // width: 80 to 120 of 100 readings becomes 60 to 100. `total` is never below kMinViewReadings,
@@ -24,6 +38,17 @@
     return {first, first + width};
 }
 
+// The view from `from` to `to` (fractions of the present view's width, `from` not above `to`),
+// brought within the limits of a view. If it is too narrow, the point at fraction `hold` of it
+// stays put while it grows; an edge of the run may still move it after that. Fractions that are
+// not finite leave the view as it is.
+ViewRange Placed(const ViewRange& now, double from, double to, double hold, std::uint64_t count) {
+    if (!std::isfinite(from) || !std::isfinite(to)) return now;
+    const double w = now.Width();
+    const ViewRange wanted = Widened(now.first + from * w, now.first + to * w, hold);
+    return Clamped(wanted.first, wanted.last, count);
+}
+
 } // namespace
 
 ViewRange WholeRun(std::uint64_t count) {
@@ -31,18 +56,9 @@
 }
 
 ViewRange Requested(const ViewRange& now, double from, double to, std::uint64_t count) {
-    if (!std::isfinite(from) || !std::isfinite(to)) return now;
     if (to < from) std::swap(from, to);
-    const double w = now.Width();
-    double first = now.first + from * w, last = now.first + to * w;
-    // Too narrow: widened around its middle.
-    if (last - first < kMinViewReadings) {
-        // From 50 to 52, the middle 51 gives 47 to 55.
-        const double mid = (first + last) / 2;
-        first = mid - kMinViewReadings / 2;
-        last = mid + kMinViewReadings / 2;
-    }
-    return Clamped(first, last, count);
+    // Too narrow: widened around its middle. From 50 to 52, the middle 51 gives 47 to 55.
+    return Placed(now, from, to, 0.5, count);
 }
 
 ViewRange Panned(const ViewRange& now, double fraction, std::uint64_t count) {
@@ -54,7 +70,12 @@
     // Keeps the reading at fraction `at` where it is on the screen. With 0 to 100 in view, factor
     // 0.5 and `at` 0.25, the new view is 12.5 to 62.5, and reading 25 is again a quarter of the
     // way in.
-    return Requested(now, at - at * factor, at + (1.0 - at) * factor, count);
+    //
+    // The same point is held when the new view would be too narrow. With 100 to 110 in view,
+    // factor 0.5 and `at` 0.1, the 5 readings asked for become 100.2 to 108.2, and 101 is still a
+    // tenth of the way in. Zooming in further from there leaves the view in place instead of
+    // sliding it sideways.
+    return Placed(now, at - at * factor, at + (1.0 - at) * factor, at, count);
 }
 
 bool ShowsSingleReadings(const ViewRange& v, int width) {
